The Clock test covers an injected clock, the return to the real one and the rounding switch, but leaves out the stepped clock that replays run on, its time-lapse pace, and the real and CPU seconds used to measure frame times. A mistake there would make replays drift or frame times mislead without any test failing. Please cover these as `clock.h` describes them, including the wrap at 2^32 and a pace changed while the clock runs. The rounding switch should be reported as a test of its own, and clock tests should hand back the process-wide clock and rounding mode.

The present Clock test does three things in one body. It installs `FakeTime` and `FakeSleep`, it returns to the real clock with `win_SetClock(nullptr, nullptr)`, and it switches the rounding mode to truncation and back. These checks are sound, but they touch only a part of what `clock.h` declares. The header also offers `win_UseSteppedClock`, `win_SetSteppedPace`, `win_IsSteppedClock`, `win_RealSeconds` and `win_ThreadCpuSeconds`, and this test calls none of them.

The stepped clock matters most among these. The header promises that the same input gives the same frame times however busy the machine is, because time moves only by what is slept. A small error, such as real time leaking into the stepped value, would show as a replay that diverges now and then, which is hard to trace back to its cause. A direct test of the clock finds it where it arises.

Every expectation has to come from the header, since the implementation is outside this change. The header states the start value, the movement by sleeping only, the multiplication by the pace, the unchanged real wait and the wrap at 2^32. It gives the pace a range of 1 to 16 but does not say what a value outside that range does. I therefore test 1, 2, 4 and `kMaxSteppedPace`, and leave 0 and 17 alone.

The clock and the rounding mode are process-wide. With one test, restoring them in the body is enough, because the body contains no `ASSERT_` that could return early. With several tests, each would need the same closing lines, and a later assertion could skip them. A fixture named `Clock` takes over this work: its `TearDown` sets the pace to 1, puts the real clock back and selects rounding to nearest. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F` as well.

The fixture also gets a small helper, `StartStepped`, which calls `win_UseSteppedClock` and then `win_SetSteppedPace`. The header does not say whether starting the stepped clock resets the pace. By always setting both, and the pace second, the tests do not depend on the answer.

The rounding checks have nothing to do with time, so I give them their own test. A failure there then names the rounding switch instead of a combined test. The cost is that `InjectedClockAndRoundingSwitch` disappears as a name, so a filter that spells it out has to be adapted. All its checks remain, and after `win_SetRoundingNearest` I also compare `std::fegetround()` with `FE_TONEAREST`, which mirrors the existing check for `FE_TOWARDZERO`.

For the injected clock, the present lines start at 500, sleep 2000 and expect 2500. That shows the fake functions are used, but it does not show that `win_RealSeconds` stays independent of them. I add a sleep of 3600000 milliseconds, which brings the fake time to 3602500, and require that less than 3600 real seconds pass. If the measurement followed the fake clock, the difference would be exactly 3600 and the check would fail. The bound is so wide that a busy machine cannot break it.

The first stepped test checks that `win_IsSteppedClock` is false before the start and true afterwards. It starts at 500, lets 20 real milliseconds pass through `poll` without any descriptors, and expects 500 still. I use `poll` because `win_Sleep` would move the clock under test. Then `win_Sleep(7)` has to give 507. An implementation that mixed in elapsed real time would fail at the second reading.

The pace goes into a table, because each case is the same arithmetic with other values. From 1000, a sleep of 5 gives 1005 at pace 1, 1010 at pace 2 and 1080 at pace 16. Two rows start at 0xFFFFFFF0, which is 16 below 2^32. A sleep of 32 at pace 1 and a sleep of 8 at pace 4 both move the clock by 32, so both have to end at 16. The paced row catches a sum that is clamped instead of wrapped.

A table that starts the clock afresh for each row cannot show what a change of pace does to time already counted. The header says the factor applies from now on, so a separate test runs through such a change. Starting at 0, a sleep of 3 gives 3. Changing the pace to 4 must leave the clock at 3, and the next sleep of 3 brings it to 15. Back at pace 1, another sleep of 3 gives 18. An implementation that multiplied the total by the current factor would jump to 12 as soon as the pace changed.

The real wait needs more care, since timing checks easily become flaky. For pace 1 and for `kMaxSteppedPace`, a sleep of 50 milliseconds has to take at least 0.045 seconds by `win_RealSeconds`, while the stepped clock reads 50 and 800. The margin of 5 milliseconds allows for differences between the sleeping and the measuring clock. I set no upper bound, because a loaded machine can stretch any sleep. The test therefore does not notice a paced sleep that waits too long, and I accept that in exchange for a reliable result.

For the CPU seconds, the useful property is that they separate waiting from work. Over a sleep of 50 milliseconds, the thread must use less CPU time than real time passes. After a loop of 20000000 additions on a `volatile` variable, the CPU seconds must have grown. I considered looping until the CPU clock moves, but that would hang if the clock stood still. A fixed amount of work ends in any case and then fails the check.

One point I leave open on purpose. The header says that nulls restore the real clock, and `TearDown` relies on that after a stepped test as well. It probably also makes `win_IsSteppedClock` false again, but the header does not say so in as many words, so I do not assert it directly. If it did not, a repeated run in the same process would fail at the check that precedes the first stepped start.

No production code and no header changes, and `poll` is already in use in this file, so no include is needed. The comment at the top of the file speaks of one clock, so I let it name the real, injected and stepped clocks. The real waiting in the new tests comes to a few hundred milliseconds at most on an idle machine, which seems a fair price for covering the clock that replays depend on.

@@ -1,6 +1,7 @@
 // The window layer headless: SDL events become messages with virtual-key codes, window
 // procedures chain, a captured mouse reports relative motion, and the message boxes, the
-// clock and the rounding switch behave as the game expects.
+// clocks (real, injected and stepped for replays) and the rounding switch behave as the game
+// expects.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -485,16 +486,39 @@
 uint32_t FakeTime() { return g_FakeNow; }
 void FakeSleep(uint32_t ms) { g_FakeNow += ms; }
 
-TEST(Clock, InjectedClockAndRoundingSwitch) {
+// The clock and the rounding mode belong to the whole process: each test hands them back.
+class Clock : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    win_SetSteppedPace(1);
+    win_SetClock(nullptr, nullptr);
+    win_SetRoundingNearest();
+  }
+  // The replay clock from the given start, each sleep counting `pace` times.
+  void StartStepped(uint32_t start, uint32_t pace) {
+    win_UseSteppedClock(start);
+    win_SetSteppedPace(pace);
+  }
+};
+
+TEST_F(Clock, InjectedClockThenTheRealOne) {
   g_FakeNow = 500;
   win_SetClock(&FakeTime, &FakeSleep);
   win_Sleep(2000);
   EXPECT_EQ(win_TimeGetTime(), 2500u);
+  EXPECT_FALSE(win_IsSteppedClock());
+  // An hour on the injected clock is no hour of real time.
+  const double real = win_RealSeconds();
+  win_Sleep(3600000);
+  EXPECT_EQ(win_TimeGetTime(), 3602500u);
+  EXPECT_LT(win_RealSeconds() - real, 3600.0);
   win_SetClock(nullptr, nullptr);
   const uint32_t a = win_TimeGetTime();
   win_Sleep(2);
   EXPECT_GE(win_TimeGetTime() - a, 2u);
-
+}
+
+TEST_F(Clock, RoundingSwitch) {
   win_SetRoundingTruncate();
   EXPECT_TRUE(win_IsRoundingTruncate());
   EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
@@ -504,6 +528,77 @@
   volatile float nearest = x / 3.0f;
   EXPECT_LT(third, nearest);
   EXPECT_FALSE(win_IsRoundingTruncate());
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+TEST_F(Clock, SteppedClockMovesOnlyBySleeping) {
+  EXPECT_FALSE(win_IsSteppedClock());
+  StartStepped(500, 1);
+  EXPECT_TRUE(win_IsSteppedClock());
+  EXPECT_EQ(win_TimeGetTime(), 500u);
+  poll(nullptr, 0, 20);  // real time passes, the stepped clock stands
+  EXPECT_EQ(win_TimeGetTime(), 500u);
+  win_Sleep(7);
+  EXPECT_EQ(win_TimeGetTime(), 507u);
+}
+
+TEST_F(Clock, SteppedPaceMultipliesEachSleep) {
+  const struct {
+    const char* what;
+    uint32_t start, pace, sleep, end;
+  } cases[] = {
+      {"normal pace", 1000, 1, 5, 1005},
+      {"twice as fast", 1000, 2, 5, 1010},
+      {"the fastest", 1000, kMaxSteppedPace, 5, 1080},
+      {"wraps at 2^32", 0xFFFFFFF0u, 1, 32, 16},
+      {"wraps in time-lapse", 0xFFFFFFF0u, 4, 8, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartStepped(c.start, c.pace);
+    EXPECT_EQ(win_TimeGetTime(), c.start);
+    win_Sleep(c.sleep);
+    EXPECT_EQ(win_TimeGetTime(), c.end);
+  }
+}
+
+// A new pace counts for the sleeps after it; the time already reached stays.
+TEST_F(Clock, SteppedPaceChangesWhileTheClockRuns) {
+  StartStepped(0, 1);
+  win_Sleep(3);
+  EXPECT_EQ(win_TimeGetTime(), 3u);
+  win_SetSteppedPace(4);
+  EXPECT_EQ(win_TimeGetTime(), 3u);
+  win_Sleep(3);
+  EXPECT_EQ(win_TimeGetTime(), 15u);
+  win_SetSteppedPace(1);
+  win_Sleep(3);
+  EXPECT_EQ(win_TimeGetTime(), 18u);
+}
+
+TEST_F(Clock, SteppedSleepStillWaitsInRealTime) {
+  for (const uint32_t pace : {1u, kMaxSteppedPace}) {
+    SCOPED_TRACE(pace);
+    StartStepped(0, pace);
+    const double start = win_RealSeconds();
+    win_Sleep(50);
+    // A little less than 50 ms, as the two clocks may differ; a busy machine only adds to it.
+    EXPECT_GE(win_RealSeconds() - start, 0.045);
+    EXPECT_EQ(win_TimeGetTime(), 50 * pace);
+  }
+}
+
+TEST_F(Clock, CpuSecondsCountWorkAndNotWaiting) {
+  const double real = win_RealSeconds();
+  const double cpu = win_ThreadCpuSeconds();
+  win_Sleep(50);
+  const double used = win_ThreadCpuSeconds() - cpu;
+  EXPECT_LT(used, win_RealSeconds() - real);
+
+  const double before = win_ThreadCpuSeconds();
+  volatile uint32_t sum = 0;
+  for (uint32_t i = 0; i < 20000000; ++i) sum = sum + i;
+  EXPECT_GT(win_ThreadCpuSeconds(), before);
 }
 
 TEST(Library, OnlyTheProgramFolderOrAnAbsolutePath) {
